The part of the 3-D chart that draws grid lines, the value axis, labels and axis titles is harder to read than it should be. The conversion from a box point to a screen point is written out in full at every use there. The rule that moves labels outside their floor edge is also repeated for the labels and again for the titles, so the two could drift apart. Please state each of these rules once and let the column and row titles share one placement. The rendered picture must stay exactly as it is.

The drawing code thinks in box coordinates and paints in screen coordinates. Today the step between the two is spelled `At(proj.project(...))` wherever a `QPointF` is needed. That nesting appears sixteen times across the polygon helper, the grid lines, the value axis, the label positions and the z title. A grid line needs it twice, so the interesting part, which is the two end points in the box, sits inside four levels of brackets and braces.

The second repetition matters more. Labels are placed outside the labelled floor edge by the expression `colEdge + (colEdge < 0 ? -kLabelOut : kLabelOut)`, with a matching one for `rowEdge`. Each of these stands twice: once in the lambda that positions the labels, and once in the block that positions the axis title. The title is anchored from the line on which the labels stand, and its distance takes the label width into account. If somebody changes the offset for the labels and misses the title, the title is measured from a line that holds no labels, and the two may overlap.

The x and y title blocks also have the same structure. Both test for an empty title, compute the outward position, project two ends of the edge, add the label width to the title width, call `Chart3DTitleAnchor` with a gap of 6 and centre the text. Only the title, the label width and the two end points differ.

I therefore introduce a few local lambdas and constants. `onScreen` takes a box point and returns the painter position, and `boxLine` draws a line between two box points. `outside` holds the sign rule for the offset, and its two results are stored as `columnLabelY` and `rowLabelX`. `drawTitle` then replaces the two title blocks. The existing polygon helper stays and simply uses `onScreen`.

Locals suit this better than member functions. The lambdas need `p` and `proj`, which already exist in this scope, and new members would require a change to the class declaration for something that only this drawing code uses. A free function for the conversion would need the projection passed at every call, which brings back part of the noise. The code already uses lambdas such as `poly` and `drawLabels`, so the new ones follow an established habit.

The offset deserves a concrete check. Take a labelled column edge at y = -0.5. The present label lambda computes -0.5 plus `-kLabelOut`, and the title block computes the same sum again. After the change, `outside(-0.5)` evaluates that same expression once, and both users read `columnLabelY`. For an edge at 0.5 the condition is false and `kLabelOut` is added, again as now. The arithmetic is the same expression on the same operands, so there is no rounding difference to consider.

For the titles, suppose the widest column label is 30 pixels and the x title is 40 pixels wide. Today `columnLabelWidth + titleWidth(xTitle_)` gives 70, which is passed on as the width. In `drawTitle` the sum of `labelWidth` and the advance of the text is also 70, and `height` and the gap of 6 are passed unchanged. With an empty title, the present blocks are skipped by their `if`, while `drawTitle` returns before measuring or painting anything. The chart pane passes an empty string when it has no title for an axis, so that early return is a path that real use takes.

`drawTitle` still calls `proj.project` directly for its two end points. That is deliberate: `Chart3DTitleAnchor` takes `C3Screen` values and not `QPointF`, so `onScreen` would give the wrong type there. Its result goes through `At` once before `DrawCentred`, as it does now. The z title does not use `drawTitle` either, because it sits 12 pixels above the top of the value axis and has no row of labels to clear.

The value axis gets one more name. The point `{axisFoot.x, axisFoot.y, H}` is written once for the axis line and once for the z title. I call it `axisTop` and define it only after the search for the leftmost vertical edge has finished, because `axisFoot` changes during that loop. If the search settles on `{-0.5, 0.5, 0}`, then `axisTop` is `{-0.5, 0.5, H}`, which is the end point that both places build today. The search compares `x()` of two `onScreen` results where it now compares the `x` of two projected points. Qt's coordinate type is normally double, so the chosen edge is the same.

The column label lambda also builds a `floor` variable only to return it on the next line, with a long call nested inside its initialiser. I give the axis position the name `x` and return the point directly, which matches the way the row label lambda already names `y`. The comments there about row 0 and an empty table remain true, since the arguments to `Chart3DAxisPosition` are the same.

The painting order must not move. Grid lines are drawn with the pen that is already set, and `boxLine` does not touch the pen. The x title is still painted before the y title, and the z title comes last. The lambdas capture by reference and are used only while the drawing code runs, so no reference outlives its target.

There is no new behaviour for a test to describe, so what matters is that the picture stays equal. The useful check is to compare `renderFrame` images pixel by pixel for the same table before and after, with views that put the labelled edges at both signs, since that covers both branches of `outside`. The comparison should include a chart with all three titles and one with none, in order to exercise the early return in `drawTitle`. The existing chart tests, which call `renderFrame` and `cellAt`, should pass untouched.

@@ -400,10 +400,19 @@
   // The walls use the opposite edges, -colEdge and -rowEdge, so they stand behind the plot.
   const double colEdge = Chart3DColumnLabelEdge(proj);  // y of the labelled (near) floor edge
   const double rowEdge = Chart3DRowLabelEdge(proj);     // x of the labelled (near) floor edge
+  // The labels of an axis and its title share one line outside the labelled edge.
+  const auto outside = [](double edge) { return edge + (edge < 0 ? -kLabelOut : kLabelOut); };
+  const double columnLabelY = outside(colEdge);
+  const double rowLabelX = outside(rowEdge);
   const double H = kChart3DHeight;
+  // These take box coordinates, so the code below need not project each point itself.
+  const auto onScreen = [&proj](const C3Vec& v) { return At(proj.project(v)); };
+  const auto boxLine = [&](const C3Vec& from, const C3Vec& to) {
+    p.drawLine(onScreen(from), onScreen(to));
+  };
   auto poly = [&](std::initializer_list<C3Vec> points) {
     QPolygonF out;
-    for (const C3Vec& v : points) out << At(proj.project(v));
+    for (const C3Vec& v : points) out << onScreen(v);
     return out;
   };
 
@@ -418,19 +427,19 @@
   p.setPen(QPen(shade(215, 70), 1));
   for (double v : ticks) {
     const double z = Chart3DHeightOf(grid.zRange, v);
-    p.drawLine(At(proj.project({-0.5, -colEdge, z})), At(proj.project({0.5, -colEdge, z})));
-    p.drawLine(At(proj.project({-rowEdge, -0.5, z})), At(proj.project({-rowEdge, 0.5, z})));
+    boxLine({-0.5, -colEdge, z}, {0.5, -colEdge, z});
+    boxLine({-rowEdge, -0.5, z}, {-rowEdge, 0.5, z});
   }
   // Floor lines are drawn at even index spacing, only for 64 cells or fewer per axis.
   if (columns_ > 0 && columns_ <= 64)
     for (int c = 1; c < columns_; ++c) {
       const double x = -0.5 + static_cast<double>(c) / columns_;
-      p.drawLine(At(proj.project({x, -0.5, 0})), At(proj.project({x, 0.5, 0})));
+      boxLine({x, -0.5, 0}, {x, 0.5, 0});
     }
   if (rows_ > 0 && rows_ <= 64)
     for (int r = 1; r < rows_; ++r) {
       const double y = -0.5 + static_cast<double>(r) / rows_;
-      p.drawLine(At(proj.project({-0.5, y, 0})), At(proj.project({0.5, y, 0})));
+      boxLine({-0.5, y, 0}, {0.5, y, 0});
     }
 
   // Bars or surface patches, far ones first.
@@ -460,14 +469,15 @@
   C3Vec axisFoot{-0.5, -0.5, 0};
   for (double x : {-0.5, 0.5})
     for (double y : {-0.5, 0.5})
-      if (proj.project({x, y, 0}).x < proj.project(axisFoot).x) axisFoot = {x, y, 0};
+      if (onScreen({x, y, 0}).x() < onScreen(axisFoot).x()) axisFoot = {x, y, 0};
+  const C3Vec axisTop{axisFoot.x, axisFoot.y, H};
   const QFont labelFont = QvControlFont(11, 400);
   p.setFont(labelFont);
   const QFontMetrics metrics(labelFont);
   p.setPen(QPen(shade(90, 150), 1));
-  p.drawLine(At(proj.project(axisFoot)), At(proj.project({axisFoot.x, axisFoot.y, H})));
+  boxLine(axisFoot, axisTop);
   for (double v : ticks) {
-    const QPointF at = At(proj.project({axisFoot.x, axisFoot.y, Chart3DHeightOf(grid.zRange, v)}));
+    const QPointF at = onScreen({axisFoot.x, axisFoot.y, Chart3DHeightOf(grid.zRange, v)});
     p.drawLine(at, at - QPointF(4, 0));
     const QString text = QString::fromStdString(TickText(v));
     // Each tick label is right-aligned 7 px left of its tick and roughly centred on it.
@@ -485,30 +495,28 @@
     // and than its height up or down.
     int stride = 1;
     if (count > 1) {
-      const QPointF a = At(proj.project(position(0))), b = At(proj.project(position(1)));
+      const QPointF a = onScreen(position(0)), b = onScreen(position(1));
       stride = std::min(Chart3DLabelStride(std::abs(b.x() - a.x()), widest),
                         Chart3DLabelStride(std::abs(b.y() - a.y()), metrics.height() - 2));
     }
     for (int i = 0; i < count; i += stride)
-      DrawCentred(p, At(proj.project(position(i))), QvText(labels[static_cast<std::size_t>(i)]));
+      DrawCentred(p, onScreen(position(i)), QvText(labels[static_cast<std::size_t>(i)]));
     return widest;
   };
   p.setPen(textColour);
   const int columnLabelWidth = drawLabels(columns_, columnLabels_, [&](int c) {
     // The label's x uses the column's value in row 0, which matches Chart3DCellFloor for that row.
     // When there are no cells, 0.0 is passed and Chart3DAxisPosition uses the index.
-    const C3Vec floor =
-        C3Vec{Chart3DAxisPosition(cells_.empty() ? 0.0 : cells_[static_cast<std::size_t>(c)].x, c, columns_,
-                                  xMin_, xMax_),
-              colEdge + (colEdge < 0 ? -kLabelOut : kLabelOut), 0};
-    return floor;
+    const double x = Chart3DAxisPosition(cells_.empty() ? 0.0 : cells_[static_cast<std::size_t>(c)].x, c,
+                                         columns_, xMin_, xMax_);
+    return C3Vec{x, columnLabelY, 0};
   });
   const int rowLabelWidth = drawLabels(rows_, rowLabels_, [&](int r) {
     // The label's y uses the value of the row's first cell.
     const double y = Chart3DAxisPosition(
         cells_.empty() ? 0.0 : cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)].y, r,
         rows_, yMin_, yMax_);
-    return C3Vec{rowEdge + (rowEdge < 0 ? -kLabelOut : kLabelOut), y, 0};
+    return C3Vec{rowLabelX, y, 0};
   });
 
   // Axis titles past the labels.
@@ -518,22 +526,18 @@
   const QFontMetrics titleMetrics(p.font());
   // Labels and title are stacked, so their heights are added, as Chart3DTitleAnchor expects.
   const double height = metrics.height() + titleMetrics.height();
-  auto titleWidth = [&](const std::string& text) { return titleMetrics.horizontalAdvance(QvText(text)); };
-  if (!xTitle_.empty()) {
-    const double y = colEdge + (colEdge < 0 ? -kLabelOut : kLabelOut);
-    const C3Screen at = Chart3DTitleAnchor(centre, proj.project({-0.5, y, 0}), proj.project({0.5, y, 0}),
-                                           columnLabelWidth + titleWidth(xTitle_), height, 6);
-    DrawCentred(p, At(at), QvText(xTitle_));
-  }
-  if (!yTitle_.empty()) {
-    const double x = rowEdge + (rowEdge < 0 ? -kLabelOut : kLabelOut);
-    const C3Screen at = Chart3DTitleAnchor(centre, proj.project({x, -0.5, 0}), proj.project({x, 0.5, 0}),
-                                           rowLabelWidth + titleWidth(yTitle_), height, 6);
-    DrawCentred(p, At(at), QvText(yTitle_));
-  }
+  // Draws a title beyond the labels that stand on the line between two box points.
+  auto drawTitle = [&](const std::string& title, int labelWidth, const C3Vec& from, const C3Vec& to) {
+    if (title.empty()) return;
+    const QString text = QvText(title);
+    const C3Screen at = Chart3DTitleAnchor(centre, proj.project(from), proj.project(to),
+                                           labelWidth + titleMetrics.horizontalAdvance(text), height, 6);
+    DrawCentred(p, At(at), text);
+  };
+  drawTitle(xTitle_, columnLabelWidth, {-0.5, columnLabelY, 0}, {0.5, columnLabelY, 0});
+  drawTitle(yTitle_, rowLabelWidth, {rowLabelX, -0.5, 0}, {rowLabelX, 0.5, 0});
   if (!zTitle_.empty()) {
     // The z title goes 12 px above the top of the value axis.
-    const QPointF top = At(proj.project({axisFoot.x, axisFoot.y, H}));
-    DrawCentred(p, top - QPointF(0, 12), QvText(zTitle_));
-  }
-}
+    DrawCentred(p, onScreen(axisTop) - QPointF(0, 12), QvText(zTitle_));
+  }
+}
